PrintPictureBox and printProgram open a print job and close it only on the paths they foresee. If an exception leaves either command while the job is open, for instance because memory runs out while a very long Text1 is laid out, the job is never ended. Printer requires every begun job to be ended, so the next print command may meet one that is still open.

Make both commands end their job in that case too, handing over what it holds, and let the exception carry on to the caller. Ordinary printing and the "Printer Error!" messages must stay as they are.

Both commands follow the same pattern: m_printer.begin(), some drawing, then m_printer.end() written out by hand at each exit. The exits the code foresees are handled. PrintPictureBox ends the job after drawImage, and printProgram ends it after the last line or after a failed newPage(). The Printer interface states that every job starts with begin() and ends with end(), and this holds only as long as control reaches one of those calls.

An exception does not reach them. In printProgram, the stretch between begin() and the first drawText calls programLines() and printlayout::layoutText, and both build strings and lists whose size depends on Text1, which may have any length. Qt's containers throw std::bad_alloc when an allocation fails, and measure also makes a QString for each piece it measures. PrintPictureBox allocates less text, but it copies the canvas image and calls into the printer while the job is open, so it has the same gap.

Take a Text1 so long that layoutText throws std::bad_alloc. Under the present code begin() has run once and end() has run zero times when the exception leaves printProgram, so the job stays open. With the change, end() runs once during unwinding and the same std::bad_alloc still reaches the caller. Whether the application catches it and carries on still has to be checked, but if it does, the next Print command should find no open job.

A try/catch around each body would also work, but it would put the cleanup in two places and indent both functions, and any later exit would have to remember it again. A small local object that owns the open job suits the code better. It is created right after begin() succeeds, because a failed begin() leaves no job open and must not be followed by end(). Only this source file needs the class, so it goes into an unnamed namespace and the header stays untouched.

The destructor cannot simply replace the explicit calls. end() returns a PrintFailure that the user has to see, and a destructor can return nothing. The order matters as well: when newPage() fails, the job is ended first and the message box is shown afterwards. If that were left to the destructor, the modal box would be on screen with the job still open. I therefore give the class an end() that returns what the printer returns, and I call it wherever m_printer.end() stands now. The destructor acts only when that has not happened, which on these paths means an exception.

The job must not be ended twice. The class sets its pointer to null before it calls the printer, using std::exchange, so an exception from Printer::end() itself does not lead to a second call from the destructor. The same holds if report() throws after the job has been ended. In the destructor, an exception from end() would meet the one already in flight and terminate the program, so it is swallowed there. The first exception is the one worth keeping.

Printer has no way to cancel a job, and its end() hands over what the job holds. An interrupted command may therefore still send the pages drawn so far, perhaps an empty one. That matches what printProgram already does after a failed newPage(), and I prefer it to leaving the job open. I also leave the outline in PrintPictureBox alone: it comes after the job has ended, and an exception skips it just as a failed end() does.

Tests should use a fake Printer that counts begin() and end() and throws on request. A throw from drawText in printProgram and from drawImage in PrintPictureBox should each give one begin(), one end(), no message, and the exception arriving at the test. For comparison, a fake whose newPage() fails should still see exactly one end() before the single message, and a failing final end() should still be reported once. A fake whose end() throws is worth adding, to check that it is called only once.

@@ -5,7 +5,37 @@
 
 #include "files/printlayout.h"
 
+#include <optional>
+#include <utility>
+
 namespace ortix {
+
+namespace {
+
+// The job a print command has open, from a successful begin() on. The command ends it with
+// end(); when an exception leaves the command first, the destructor does.
+class OpenJob {
+public:
+    explicit OpenJob(Printer& printer) : m_printer(&printer) {}
+    ~OpenJob() {
+        if (!m_printer) return;
+        try {
+            m_printer->end();
+        } catch (...) {
+            // The exception already under way is the one the caller gets.
+        }
+    }
+    OpenJob(const OpenJob&) = delete;
+    OpenJob& operator=(const OpenJob&) = delete;
+
+    // To be called at most once; the job counts as ended even when the printer throws.
+    std::optional<PrintFailure> end() { return std::exchange(m_printer, nullptr)->end(); }
+
+private:
+    Printer* m_printer;  // null once the job is ended
+};
+
+}  // namespace
 
 void PrintCommands::report(const PrintFailure& failure) {
     m_messages.show({failure.description, QStringLiteral("Printer Error!"), MessageIcon::None,
@@ -22,13 +52,14 @@
         report(*failure);
         return;
     }
+    OpenJob job(m_printer);
     // The empty line opens the page the picture goes on; it moves only the text position.
     m_printer.drawText(QPointF(0, 0), QString());
 
     box.keepImageAsBackground();
     const QImage& picture = *box.backgroundPicture();
     m_printer.drawImage(QPointF(x, y), printlayout::pictureSize(picture.size()), picture);
-    if (auto failure = m_printer.end()) {
+    if (auto failure = job.end()) {
         report(*failure);
         return;
     }
@@ -51,6 +82,7 @@
         report(*failure);
         return;
     }
+    OpenJob job(m_printer);
     const auto measure = [this](QStringView text) { return m_printer.textWidth(text.toString()); };
     const QList<printlayout::PlacedLine> placed = printlayout::layoutText(
         programLines(), m_printer.pageSize(), m_printer.lineHeight(), measure);
@@ -58,14 +90,15 @@
     for (const printlayout::PlacedLine& line : placed) {
         for (; page < line.page; ++page) {
             if (auto failure = m_printer.newPage()) {
-                m_printer.end();
+                // Ended before the message box, which waits for the user.
+                job.end();
                 report(*failure);
                 return;
             }
         }
         m_printer.drawText(line.topLeft, line.text);
     }
-    if (auto failure = m_printer.end()) report(*failure);
+    if (auto failure = job.end()) report(*failure);
 }
 
 }  // namespace ortix
